When the printer refuses a page partway through a document, the rest of the run still goes ahead. The printer can be asked for further pages, and the document is ended normally, so an incomplete job can reach the queue. Such a document should be abandoned and no more pages requested. The reason should be readable as soon as the page fails, so that the user learns why printing stopped.

A failed page currently changes only a flag. When `m_printer->newPage()` returns false, `newPage()` sets `m_pageFailed` and returns false, but the next call still goes to `m_printer->newPage()` before the flag decides the result. `endDocument()` then calls `m_painter->end()` whatever the flag says, and looks at `m_pageFailed` only afterwards. Ending the painter is the normal way to complete a print job, so the system is told that the document is finished even though a page is missing. The caller gets false, yet part of the document may come out on paper, and a retry would then print those pages twice.

Take a three-page document whose second page is refused. Under the present lines the first `newPage()` returns false and sets no error text. If the caller goes on to the third page, the printer is asked again, and even if it accepts, the result is still false. `endDocument()` then ends the job normally, and only after that does it set the message and return false. Under the new lines the first `newPage()` returns false with the message already set, and the second returns false without reaching the printer. `endDocument()` calls `abort()`, releases the painter and returns false with the same message.

I put the `abort()` in `endDocument()` and not in `newPage()`. The painter belongs to the caller until the document ends, and a caller that draws once more after a refused page should not be drawing on a job that has already been aborted. The order inside `endDocument()` matters too: `abort()` has to come before the painter is released, because destroying an active `QPainter` ends it, and by then there may be no open job left to abandon. The return value of `abort()` changes nothing for the caller, since the document has failed either way.

The message is now needed in two places, so I build it in one small local function, and the wording stays as it is. A document without a failed page keeps its present path: `m_painter->end()`, then the check for a painter that would not end or a printer in the `QPrinter::Error` state. `m_pageFailed` drops out of that condition because the branch above it has already returned. Both functions still return false at once when no painter exists.

A test should use a printer whose second page fails. It should pin down that `errorString()` names the printer straight after the failed `newPage()`, that later calls do not request another page, and that `endDocument()` returns false and leaves `painter()` null. How thoroughly `QPrinter::abort()` withdraws a job probably depends on the platform's print engine, so that still has to be checked on each supported system, as does starting a new document on the same device after an abort.

@@ -6,6 +6,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The text for a document the printer did not take, whether one of its pages or its end failed.
+QString RefusedText(const QString& printerName) {
+  return QStringLiteral("プリンター「%1」が印刷を受け付けませんでした").arg(printerName);
+}
+
+}  // namespace
 
 // An empty name or one the print service does not know leaves m_printer null, so every setter and
 // deviceValues() then do nothing and beginDocument() refuses; the error text is ready before any
@@ -74,19 +83,30 @@
 bool SystemPrinterDevice::newPage() {
   if (!m_painter) return false;
   // m_pageFailed stays set once a page fails, so every later newPage() and endDocument() report
-  // failure for the rest of the document.
-  if (!m_printer->newPage()) m_pageFailed = true;
-  return !m_pageFailed;
+  // failure for the rest of the document, and the printer is not asked for another page.
+  if (m_pageFailed) return false;
+  if (!m_printer->newPage()) {
+    m_pageFailed = true;
+    m_errorString = RefusedText(m_printerName);
+    return false;
+  }
+  return true;
 }
 
 bool SystemPrinterDevice::endDocument() {
   if (!m_painter) return false;
+  if (m_pageFailed) {
+    // A document that lacks a page is abandoned rather than sent half done. abort() comes before
+    // the painter is released, which would end the job; newPage() has already set the error text.
+    m_printer->abort();
+    m_painter.reset();
+    return false;
+  }
   const bool ended = m_painter->end();
   m_painter.reset();
-  // A failed page, a painter that would not end or a printer in error all give the same message,
-  // replacing any earlier text.
-  if (m_pageFailed || !ended || m_printer->printerState() == QPrinter::Error) {
-    m_errorString = QStringLiteral("プリンター「%1」が印刷を受け付けませんでした").arg(m_printerName);
+  // A painter that would not end or a printer in error gives the same message as a failed page.
+  if (!ended || m_printer->printerState() == QPrinter::Error) {
+    m_errorString = RefusedText(m_printerName);
     return false;
   }
   return true;
